In the AVX2 direction histogram, only lists of two to four entries are worked on straight from the list. A list of five to eight entries is first copied into the packed chunk arrays and goes through the machinery meant for long lists, although one eight-lane load already holds all of its entries. Let lists of up to eight entries take the direct route too, working on no more groups of eight couples than the list's own couples need. The term sums and couple counts must stay exactly the same for every list length, and longer lists should keep their present route.

CoupleHistogramAvx2 splits lists by length. When k is at most kFewEntries, which is 4 today, it calls FewEntriesHistogram and returns. Anything longer declares a PackedEntries, writes zero vectors in front of its three arrays and goes on to the general route, where the listed couples are added into slot histograms T and K. That route is built for long lists, and a list of five entries pays for its preparation just as a list of several hundred does.

The limit of four comes from how FewEntriesHistogram is written, not from the data it reads. It loads eight entries of each array, but it has one fixed pair of index vectors, first and second. They name the six couples of four entries, and lanes 6 and 7 are filled with the couple of entry 0 and entry 7. Four entries have six couples and fit in one group of eight lanes. Five entries have ten couples and do not. So entries 4 to 7 are already in the registers, but no lane ever pairs them with each other.

Raising kFewEntries alone would therefore be wrong: a list of five would silently lose its four couples with entry 4. The function has to work on several groups, with index vectors for each. For eight entries there are 28 couples, which take four groups. Eight is also the natural end of this route, because the permutation picks its lanes from one register of eight entries. Going further would need a second load and a way of choosing between the two, which is close to what the packed route already does.

I want the index vectors in a table built at compile time, as this file already does for its other lane tables. The order of the couples matters. If they are stored by their second entry, (0, 1), (0, 2), (1, 2), (0, 3) and so on, then the couples of the first k entries are exactly the first k (k - 1) / 2 places. One table then serves every length from two to eight, and a small count per length says how many groups to run.

Ordering by the first entry looks more obvious, but it scatters the couples of a short list. With eight entries in that order, (3, 4) stands at place 18, so a list of five would need three groups to reach its last couple. Ordered by the second entry, the same couple is at place 9 and two groups are enough. Separate index vectors for each length would also work, but they would be hand-written constants that are easy to get wrong, and they would gain nothing over the shared prefix.

Running all four groups for every short list would avoid the per-length count, but it would make lists of two to four entries do four times the work they do now. With the count, lengths 2, 3 and 4 still take one group, 5 and 6 take two, 7 takes three and 8 takes four. The shortest lists do go through a loop and a table lookup instead of a single fixed call, which I expect to be a small cost beside the group itself.

Take a list of five entries. Under the present lines, k is 5, the test against 4 fails, and the list goes to the packed route. Under the new lines it stays in FewEntriesHistogram and runs two groups. The first ten places are its ten couples, ending with (3, 4). The remaining six places are (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and (0, 6). Entries 5 and 6 are spare entries for this list, so none of those six may contribute.

They do not, because of how the spare entries are set up. SetCouplePads in the header gives them a probe position far outside the 10-bit range and a gallery position of 0, so the length rule skips a couple of a real entry with a spare one. The existing comment already relies on this, and also on a couple of two spare entries having zero length. In the new order the second entry is always the later one, so whenever the first entry is spare, the second is too. No mask is needed.

A full list of eight is the one case where the loaded register holds no spare entry. Its 28 couples leave four lanes of the last group over, so a filler like entry 7 would now be a real entry and would count a couple twice. The table is zero-initialized, so those four places name entry 0 with itself. Both vectors of that couple are zero, and a zero length is skipped by the same rule. That is safe for any list, whatever its entries hold.

A list of four entries shows that nothing shifts for the lengths already served. Today lanes 6 and 7 hold entry 0 with entry 7. In the new table they hold (0, 4) and (1, 4), and entry 4 is spare for such a list, so both are still dropped. The six real couples are the same set in a different order, and integer sums do not depend on the order. Each couple also keeps its smaller index on the first side, so the direction of every vector is taken the same way as before.

The weights need a little care. The second weight carries kWeightLane and the first does not, and this has to hold in every group. I can add the constant once, before the loop, and permute the result, instead of adding it after each permutation. The lanes come out identical, since the same constant is in all eight.

The couples outside the center bin go to RestList, and FewEntriesHistogram adds them directly into the result. With up to 28 couples instead of six, I want the room guaranteed at compile time: four groups store at most 32 lanes, and an assertion against kRestRoom states that. A second assertion against kFewListed ties the single histogram to the limit the file already uses for adding couples one after another. Further assertions on the group counts and on the couples at two places keep the table honest if somebody changes it.

A few comments need to follow the new limit. Once lists of up to eight leave early, the first packed chunk always has at least nine entries. The entries in front of the packed ones are then read only for a last chunk of fewer than eight entries, which a longer list can still have. So the zero stores must stay, but their comment should say when they matter. The same goes for the remark about ta + tb > n in LastCouplesGroup. The description of RestList should also mention that short lists skip T and K.

The tests already run CoupleHistogram and CoupleHistogramAvx2 on the same list, and that comparison is the right one here. It should cover every length from 2 to 9. Five is the first length on the new route, eight has no spare entry in the register, and nine is the first to take the packed route. For eight, it helps to have lists where all 28 couples are kept, since a duplicated or missing couple then shows up in the counts. Lengths slightly above a whole chunk are worth having as well, to hold the unchanged route in place. I expect the gain to be in saved preparation, but its size still has to be measured.

@@ -1,5 +1,6 @@
 // The direction-difference histogram of the pair-consistency stage, in a
 // four-lane form for every x86-64 processor and an eight-lane form for AVX2.
+// The AVX2 form works on lists of up to eight entries without packing them.
 #include "match/pair_direction.h"
 
 #include <cstddef>
@@ -206,7 +207,8 @@
 // couples of a good match fall) are summed in vector lanes; every other kept
 // couple is listed, its difference of directions (in the low 16 bits) and
 // its term kRestRoom places further, and added into the slot histograms T
-// and K when the list fills and at the end.
+// and K when the list fills and at the end. For a list of at most
+// kFewEntries entries they are added into the resulting sums themselves.
 // One array, differences first and terms kRestRoom places after them, so
 // that a pointer into the differences reaches its term inside the array.
 struct RestList {
@@ -352,8 +354,9 @@
 // The last ta couples of row a and the last tb of row b (ta + tb <= 8; tb
 // may be 0) as one group, the entries read from n - ta for the lanes below
 // ta and from n - ta - tb for the others (those from ta + tb on meet the
-// spare entries; with ta + tb > n, the lanes below ta of the second read
-// come from before the entries and are not used).
+// spare entries; with ta + tb > n, which only a short last chunk of a longer
+// list can have, the lanes below ta of the second read come from before the
+// entries and are not used).
 R7Q_TARGET_AVX2 inline void LastCouplesGroup(int a, int ta, int b, int tb, const std::int32_t* p,
                                              const std::int32_t* g, const std::int32_t* w,
                                              const std::int32_t* rowW, int n, CoupleLanes& s) {
@@ -453,27 +456,63 @@
   if (kChecked && s.at - rest.difference() > kRestCapacity) EmptyRestList(rest, s, h);
 }
 
-// The couples of lists of up to four entries, all in one group: the lanes
-// take the entries of the couples (0, 1), (0, 2), (0, 3), (1, 2), (1, 3),
-// (2, 3) from the first eight of the list, and lanes 6 and 7 the couple of
-// entry 0 with entry 7, a spare one; so do the couples of the entries past
-// a shorter list's end, or they are couples of two spare entries, which
-// have zero length. The sums are written out directly.
-constexpr int kFewEntries = 4;
+// The couples of lists of up to eight entries, the most that one load takes
+// from a list. The table holds the couples in the order of their second
+// entry, (0, 1), (0, 2), (1, 2), (0, 3) and so on, eight to a group, so that
+// those of the first k entries are its first k (k - 1) / 2 places and only
+// the groups that hold one of them are worked on. The lanes left over in the
+// last of these groups are skipped by the length rule: they hold a couple of
+// an entry with a spare one, a couple of two spare entries, which has zero
+// length, or, past the last couple of eight entries, entry 0 with itself,
+// which has zero length too. The sums are written out directly.
+constexpr int kFewEntries = 8;
+constexpr int kFewCouples = kFewEntries * (kFewEntries - 1) / 2;
+constexpr int kFewGroups = (kFewCouples + 7) / 8;
+
+struct FewCouples {
+  alignas(32) std::int32_t first[kFewGroups][8];
+  alignas(32) std::int32_t second[kFewGroups][8];
+  std::uint8_t groups[kFewEntries + 1];  // for each k, the groups its couples take
+  constexpr FewCouples() : first(), second(), groups() {
+    int at = 0;
+    for (int b = 0; b < kFewEntries; ++b) {
+      for (int a = 0; a < b; ++a, ++at) {
+        first[at / 8][at % 8] = a;
+        second[at / 8][at % 8] = b;
+      }
+      groups[b + 1] = static_cast<std::uint8_t>((at + 7) / 8);
+    }
+  }
+};
+inline constexpr FewCouples kFewCoupleLanes{};
+static_assert(kFewEntries <= 8, "one load takes every entry of a short list");
+static_assert(8 * kFewGroups <= kRestRoom, "room to list every couple of a short list");
+static_assert(kFewCouples <= kFewListed, "few enough couples for one histogram");
+static_assert(kFewCoupleLanes.groups[4] == 1 && kFewCoupleLanes.groups[5] == 2 &&
+                  kFewCoupleLanes.groups[7] == 3 && kFewCoupleLanes.groups[8] == 4,
+              "groups of the short lists");
+static_assert(kFewCoupleLanes.first[0][5] == 2 && kFewCoupleLanes.second[0][5] == 3 &&
+                  kFewCoupleLanes.first[3][3] == 6 && kFewCoupleLanes.second[3][3] == 7,
+              "last couples of four and of eight entries");
 
 R7Q_TARGET_AVX2 inline void FewEntriesHistogram(const CoupleList& list, CoupleSums& sums) {
   const __m256i p = _mm256_or_si256(_mm256_slli_epi32(LoadEight(list.px), 16), LoadEight(list.py));
   const __m256i g = _mm256_or_si256(_mm256_slli_epi32(LoadEight(list.gx), 16), LoadEight(list.gy));
+  // The weights as the first entries of the couples take them, and as the
+  // second ones do.
   const __m256i w = LoadEight(list.w);
-  const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 2, 0, 0),
-                second = _mm256_setr_epi32(1, 2, 3, 2, 3, 3, 7, 7);
+  const __m256i secondW = _mm256_add_epi32(w, _mm256_set1_epi32(kWeightLane));
   RestList rest;
   CoupleLanes s{_mm256_setzero_si256(), _mm256_setzero_si256(), rest.difference()};
-  CoupleGroupPacked(_mm256_permutevar8x32_epi32(p, first), _mm256_permutevar8x32_epi32(g, first),
-                    _mm256_permutevar8x32_epi32(w, first), _mm256_permutevar8x32_epi32(p, second),
-                    _mm256_permutevar8x32_epi32(g, second),
-                    _mm256_add_epi32(_mm256_permutevar8x32_epi32(w, second), _mm256_set1_epi32(kWeightLane)),
-                    s);
+  const int groups = kFewCoupleLanes.groups[list.k];
+  for (int q = 0; q < groups; ++q) {
+    const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFewCoupleLanes.first[q])),
+                  second = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFewCoupleLanes.second[q]));
+    CoupleGroupPacked(_mm256_permutevar8x32_epi32(p, first), _mm256_permutevar8x32_epi32(g, first),
+                      _mm256_permutevar8x32_epi32(w, first), _mm256_permutevar8x32_epi32(p, second),
+                      _mm256_permutevar8x32_epi32(g, second),
+                      _mm256_permutevar8x32_epi32(secondW, second), s);
+  }
   sums = CoupleSums{};
   for (const std::int32_t* d = rest.difference(); d != s.at; ++d) {
     const int slot = kDifferenceSlots.of[static_cast<std::int16_t>(*d) + 360];
@@ -493,13 +532,15 @@
     sums = CoupleSums{};
     return;
   }
+  // One load holds the whole of a short list: nothing to pack.
   if (k <= kFewEntries) {
     FewEntriesHistogram(list, sums);
     return;
   }
   PackedEntries e;
-  // The entries before the packed ones are read for lanes that are never
-  // used; they are given values all the same.
+  // The entries before the packed ones are read only with a last chunk of
+  // fewer than eight entries (the first chunk has more), and for lanes that
+  // are never used; they are given values all the same.
   StoreEight(e.p, _mm256_setzero_si256());
   StoreEight(e.g, _mm256_setzero_si256());
   StoreEight(e.w, _mm256_setzero_si256());
